`qvtool fill` always fills with empty-line removal switched on, so there is no way to see what a story looks like when its empty lines stay. That makes it hard to tell a placeholder that filled with nothing from a line the removal took out. Please accept `--keep-empty-lines` after ROW to turn the removal off. Calls without it must behave as they do today.

`runFill` passes a literal `true` as the last argument of `qv::processTextModel`, and that parameter is called `rmvEmptyLines`. The fill itself can therefore work both ways, but the verb fixes one of them. Someone who uses the printed text to check a merge sees only the result after the removal. If a line is missing from a story's text, the output does not say whether its placeholder was empty or the line was never there.

The choice belongs on the command line, because `qv::processTextModel` below it already takes the flag. I add it as a named option rather than a bare fourth value such as `0` or `1`, since a name explains itself in a script. It is accepted only after ROW. Scanning all arguments for a leading dash would be a worse fit: ROW is parsed as a signed `long`, so `-1` is valid there, and a path may also start with a dash. With a fixed position, the first three arguments keep their meaning whatever they contain.

The argument check changes from "exactly three" to "at least three", and a small helper judges whatever follows. No further argument means removal stays on, and exactly one argument equal to `--keep-empty-lines` turns it off. Anything else, including a misspelled option or the option given twice, ends in the usage error, so a typo cannot silently run the default fill. The usage text moves into one constant because two places now throw it. It still begins with the same words and gains the bracketed option. The check runs before the data table is loaded and before the document is opened, so a bad option leaves nothing to close.

Take the arguments `letter.doc`, `people.txt`, `0`. Today the count is three and the fill gets `true`; afterwards the helper receives an empty span, returns `true`, and the call is the same. Now append `--keep-empty-lines`. Today `args.size()` is 4, so the verb throws the usage error. Afterwards the helper returns `false`, and every story is filled with removal off. With `--keep-lines` as the fourth argument, both versions refuse with a usage error. The `result` value can differ between the two modes, because it reports whether the filled text fits its frames and kept lines probably take up more room. That is correct, since it describes the text that is printed next to it.

A test should use a record with an empty column whose placeholder stands alone on a line, then compare the story text with and without the option. The exact lines that the removal drops are decided in the fill code, so the expected texts still have to be checked against it. Further cases should pin that an unknown fourth argument and a fifth argument raise the usage error. The opening comment and the registered help text also have to mention the option, because both describe the verb's arguments.

@@ -1,6 +1,7 @@
-// qvtool fill DOCUMENT DATAFILE ROW: fills every story of a document from the records starting
-// at ROW (0-based, empty lines removed) and prints each story's text and result as JSON. The
-// document file itself is never written.
+// qvtool fill DOCUMENT DATAFILE ROW [--keep-empty-lines]: fills every story of a document from
+// the records starting at ROW (0-based) and prints each story's text and result as JSON. Empty
+// lines are removed unless --keep-empty-lines is given. The document file itself is never
+// written.
 
 #include "Verb.h"
 #include "dataTable.h"
@@ -28,10 +29,25 @@
     throw VerbError{"ROW must be an integer, not '" + text + "'"};
 }
 
+constexpr const char* kUsage = "usage: fill DOCUMENT DATAFILE ROW [--keep-empty-lines]";
+
+// Whether the fill removes empty lines, from the arguments after ROW: it does unless the option
+// is there. Anything else is refused, so a misspelled option never runs the default fill.
+bool parseRemoveEmptyLines(std::span<const std::string> options) {
+    if (options.empty()) {
+        return true;
+    }
+    if (options.size() == 1 && options.front() == "--keep-empty-lines") {
+        return false;
+    }
+    throw VerbError{kUsage};
+}
+
 int runFill(std::span<const std::string> args) {
-    if (args.size() != 3) {
-        throw VerbError{"usage: fill DOCUMENT DATAFILE ROW"};
+    if (args.size() < 3) {
+        throw VerbError{kUsage};
     }
+    const bool removeEmptyLines = parseRemoveEmptyLines(args.subspan(3));
     const std::string& docPath = args[0];
     const std::string& dataPath = args[1];
     const long row = parseRow(args[2]);
@@ -56,7 +72,7 @@
         // Each story gets the same rows and the same starting row. The row is not carried over
         // from one story to the next, so the order of the stories does not change where each
         // begins.
-        const bool result = qv::processTextModel(story, rows, row, true);
+        const bool result = qv::processTextModel(story, rows, row, removeEmptyLines);
         // Read after processTextModel, so this is the text as the fill left it. A story for which
         // no text comes back is printed as an empty string.
         const auto text = qv::stringForStory(story);
@@ -79,8 +95,9 @@
 }
 
 const VerbRegistrar kFill{{"fill",
-                           "fill DOCUMENT DATAFILE ROW  fill every story of a document from the "
-                           "records from ROW on and print the texts and results as JSON",
+                           "fill DOCUMENT DATAFILE ROW [--keep-empty-lines]  fill every story of "
+                           "a document from the records from ROW on and print the texts and "
+                           "results as JSON; empty lines are removed unless the option is given",
                            runFill}};
 
 } // namespace
